The builder methods of `AnimationClip` store keys exactly as they are passed, but `Sample` only works when the key times ascend. A clip whose keys are listed in another order plays wrongly without any sign of it: it holds or blends the wrong values. Callers should be able to pass the keys of a track in any order to any of the six builder methods and get the animation that the key times describe. Keys that share a time must keep the order in which they were passed, so sudden jumps still work, and tracks already in order must play as they do today.

Each of the six builder methods does the same thing today: it calls `Add`, then loops over its `keys` argument and appends each one with its value packed into four floats. Nothing in those loops looks at the time, so a track holds its keys in whatever order the caller wrote them.

`Sample` relies on more than that. It returns the front value when `time <= keys.front().time` and the back value when `time >= keys.back().time`, and in between it runs `std::upper_bound` over the key times. All three steps assume ascending times. The comment in `Sample` says so, but that comment sits far from the methods where a caller would make the mistake, and no step checks the order.

The simplest failure is `Alpha("", {{1, 0}, {0, 1}})`, a fade-out written backwards. At time 0.5 the first test compares 0.5 with the front time 1, so `Sample` returns 0 at once. At time 1.2 that test fails, the second compares 1.2 with the back time 0, and the result is 1. The node is therefore invisible during the fade and fully opaque after it. With the keys sorted, the front is time 0 with value 1 and the back is time 1 with value 0, so time 1.2 gives 0, and time 0.5 gives 0.5 with the linear blending that the clip promises.

A key added at the end of the list is a subtler case, and probably the more likely one. Take a `Rotation` with keys 0 at time 0, 100 at time 1 and then 80 at time 0.5. At time 0.75 the back test compares against 0.5 and returns 80. At time 0.25 the search stops at the key for time 1, so the blend runs from 0 towards 100 and gives 25. Once sorted, time 0.75 lies halfway between 80 and 100 and gives 90, while time 0.25 lies halfway between 0 and 80 and gives 40.

I want to fix this when the track is built, not when it is read. `Sample` takes a const `Track` and probably runs for each track on every frame, so sorting there would mean copying the keys again and again. Rejecting unordered keys would be another option, but the times already say what the caller means, so there is nothing to reject.

Adding a sort to six separate loops would repeat the same line six times and make it easy to forget in a seventh. The loops differ only in how one value becomes four floats, so I split that part into three small `Pack` overloads, for `float`, `Vec2` and `Color`. A single `PackKeys` template then does the loop and the sort for every builder method. Both stay in an unnamed namespace, because no caller needs them and the class declaration can remain as it is. Each builder method shrinks to one assignment to the keys of the track that `Add` returns, which also uses the reference immediately, well before another track could be added.

The sort has to be stable. `Sample` uses the last of several inner keys at one time, and that is how a clip makes a sudden jump. `std::sort` could swap two such keys and turn the jump around, whereas `std::stable_sort` with a comparison on time alone keeps them as they were passed. The same property means that a track already in ascending order comes out unchanged. The key lists I know of in the program are written in ascending order. Some use a variable start time, as in `{0, 0}, {t, 0}, {t + 0.16f, 1}`, and these are also in order as long as `t` is not negative, which is probably always so.

An empty list still gives a track with no keys, for which `Sample` returns zeros. The one other visible difference is that code reading the keys through `tracks()` finds them sorted by time. `Track` is a public struct and `Sample` is public and static, so a track can also be filled by hand without the builder methods. Such a track still has to be in order, and the comment in `Sample` should now make that distinction. The comment at the top should say that the builder methods accept any order.

Tests should pin down the reversed fade at times 0.5 and 1.2, and the late middle key at times 0.25 and 0.75. One more should build a track with two inner keys at the same time, listed after a later key, and check that sampling exactly at the shared time returns the second of the two. That last test would fail if someone replaced the stable sort with a plain one that happened to swap them.

@@ -2,13 +2,35 @@
  * Builds keyframe tracks and reads values out of them. Each builder method appends one new track
  * through Add and returns the clip, so calls can be chained. Every property is packed into the
  * same four floats, with unused places at zero, which lets Sample blend any track without knowing
- * what it drives.
+ * what it drives. Keys may be given in any order: the builder methods store them sorted by time.
  */
 #include "engine/ui/animation_clip.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The four floats that a track stores for one value. Unused places are zero.
+std::array<float, 4> Pack(float v) { return {v, 0, 0, 0}; }
+std::array<float, 4> Pack(Vec2 v) { return {v.x, v.y, 0, 0}; }
+std::array<float, 4> Pack(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Packs the keys given to a builder method and puts them in ascending time order, as Sample needs.
+// The sort is stable: keys at one time stay in the order given, so they still make a sudden jump
+// in the intended direction.
+template <typename T>
+std::vector<AnimationClip::Key> PackKeys(const std::vector<std::pair<float, T>>& given) {
+    std::vector<AnimationClip::Key> keys;
+    keys.reserve(given.size());
+    for (const auto& [time, v] : given) keys.push_back({time, Pack(v)});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const AnimationClip::Key& a, const AnimationClip::Key& b) { return a.time < b.time; });
+    return keys;
+}
+
+}  // namespace
 
 // The reference points into tracks_, so it is good only until the next track is added.
 AnimationClip::Track& AnimationClip::Add(const std::string& path, Property property) {
@@ -17,39 +39,33 @@
 }
 
 AnimationClip& AnimationClip::Position(const std::string& path, std::vector<std::pair<float, Vec2>> keys) {
-    Track& t = Add(path, Property::Position);
-    for (auto& [time, v] : keys) t.keys.push_back({time, {v.x, v.y, 0, 0}});
+    Add(path, Property::Position).keys = PackKeys(keys);
     return *this;
 }
 
 AnimationClip& AnimationClip::Offset(const std::string& path, std::vector<std::pair<float, Vec2>> keys) {
-    Track& t = Add(path, Property::Offset);
-    for (auto& [time, v] : keys) t.keys.push_back({time, {v.x, v.y, 0, 0}});
+    Add(path, Property::Offset).keys = PackKeys(keys);
     return *this;
 }
 
 AnimationClip& AnimationClip::Scale(const std::string& path, std::vector<std::pair<float, Vec2>> keys) {
-    Track& t = Add(path, Property::Scale);
-    for (auto& [time, v] : keys) t.keys.push_back({time, {v.x, v.y, 0, 0}});
+    Add(path, Property::Scale).keys = PackKeys(keys);
     return *this;
 }
 
 // Angles blend as plain numbers: from 350 to 10 the halfway value is 180, not 0.
 AnimationClip& AnimationClip::Rotation(const std::string& path, std::vector<std::pair<float, float>> keys) {
-    Track& t = Add(path, Property::Rotation);
-    for (auto& [time, v] : keys) t.keys.push_back({time, {v, 0, 0, 0}});
+    Add(path, Property::Rotation).keys = PackKeys(keys);
     return *this;
 }
 
 AnimationClip& AnimationClip::Alpha(const std::string& path, std::vector<std::pair<float, float>> keys) {
-    Track& t = Add(path, Property::Alpha);
-    for (auto& [time, v] : keys) t.keys.push_back({time, {v, 0, 0, 0}});
+    Add(path, Property::Alpha).keys = PackKeys(keys);
     return *this;
 }
 
 AnimationClip& AnimationClip::Tint(const std::string& path, std::vector<std::pair<float, Color>> keys) {
-    Track& t = Add(path, Property::Tint);
-    for (auto& [time, c] : keys) t.keys.push_back({time, {c.r, c.g, c.b, c.a}});
+    Add(path, Property::Tint).keys = PackKeys(keys);
     return *this;
 }
 
@@ -58,9 +74,10 @@
     if (keys.empty()) return {};
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // Finds the first key later than `time`. Keys must be in ascending time order; the two returns
-    // above then ensure that a key exists on both sides. Of several inner keys at one time the
-    // last is used, which gives a sudden jump.
+    // Finds the first key later than `time`. The builder methods store keys in ascending time
+    // order, and a Track filled by hand must do the same; the two returns above then ensure that a
+    // key exists on both sides. Of several inner keys at one time the last is used, which gives a
+    // sudden jump.
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     auto prev = next - 1;
     const float span = next->time - prev->time;
